The resume test for a volume unlocked by a login says little about the key store that the restore code receives. It checks the total size and the thirteen passphrase bytes, so a wrong type, identifier or length, or a damaged KEK, would pass unnoticed. The test also never gives the KEK any bytes, which means that the later expectation of a cleared KEK proves nothing. Please have this test check the header and data of both the passphrase record and the KEK record, using a recognisable KEK, because the kernel depends on that layout.

The login test resumes an encrypted image and then looks at the HANDOFF_KEY_STORE record. At present it asserts that the record is 64 + 64 bytes long and that bytes 48 to 60 spell the passphrase. Those two checks fix the size of the area and the data of its first entry. The headers of both entries and the data of the second are not compared with anything, although the kernel has to walk exactly those fields to find its keys.

The setup has a related gap. It sets s.kekLength to 16 but puts nothing into s.kek, so the KEK is probably sixteen zero bytes when the resume starts. Near the end the test expects every byte of after.kek to be zero. That expectation holds whether or not anything clears the buffer, so it cannot fail for the reason it was written. Comparing the KEK record with zeros would be almost as weak, since memory that nobody filled could look the same.

The first step is therefore to give the KEK recognisable content. I fill sixteen bytes with 0xA0 to 0xAF and copy them into s.kek. No byte is zero and no two are equal, so a copy that is missing, shifted or cut short differs from the expected value. I prefer fixed values to the fixture's random generator here, because a failure message then shows at once which bytes moved. The fill also gives the final zero check something to detect, and I add a message there so that a failure names the KEK.

The layout comes from KeyStoreRecord in unlock/key_store.h, a header of 48 bytes followed by the data and padded to a multiple of 8. A passphrase of 13 bytes ends at 61 and is padded to 64, and a KEK of 16 bytes takes exactly 64. This agrees with the 64 + 64 that the test already asserts. The passphrase comes first, since its bytes are already expected at offset 48. Its nextOffset must then be 64, and the KEK record, being the last, must hold 0 there.

I put the comparison into one fixture helper, ExpectKeyRecord, which takes the offset and the expected fields. The alternative is a run of GetLe calls with literal offsets in the test body, twice over, which would repeat the offsets that the struct already defines. Copying the bytes into a KeyStoreRecord keeps the field names in the failure output, and a SCOPED_TRACE says which of the two records is wrong. The passphrase comparison moves into the helper as its data check, so nothing that is verified today is lost.

Consider a store whose second record carries type 2 instead of KEY_STORE_KEK, which is 1. The size is still 128 and the passphrase is still in place, so the present checks accept it. With the helper, the comparison of record.type fails for the record at 64. Likewise, if only the first eight KEK bytes arrive, the present lines see no difference, whereas the new data check expects 0xA0 to 0xAF and reports the other half.

Reading past the end of the vector needs some care. The helper asserts that the offset plus KeyStoreRecordSize of the expected data fits into the store before it copies anything. It also compares the data by the expected length and not by the stored dataLength, so a wrong length is reported without steering the read. I leave the three padding bytes after the passphrase alone, because the header does not promise a value for them. The zero field, on the other hand, is part of the record by name, and I check it.

The identifiers are given to the unlock state as text, while the record holds 16 bytes. I convert the expected text with ParseUuidString, which yields the same kind of 16-byte array. The store is probably filled through the same conversion, and that is the one point I would confirm when running the test. The passphrase record has to carry kUserIdent and the KEK record kKekIdent, so swapped identifiers are caught too.

@@ -98,6 +98,25 @@
       if (r.first == type) return &r.second;
     return nullptr;
   }
+  // Compares the key store record that starts at the given offset, header and data. The data is
+  // read by its expected length, so a wrong dataLength is reported and not followed.
+  static void ExpectKeyRecord(const Bytes &store, size_t at, uint32_t next, uint32_t type, uint32_t subtype,
+                              const char *ident, const Bytes &data) {
+    SCOPED_TRACE(testing::Message() << "the key store record at " << at);
+    ASSERT_LE(at + KeyStoreRecordSize(data.size()), store.size());
+    KeyStoreRecord record;
+    std::memcpy(&record, store.data() + at, sizeof record);
+    EXPECT_EQ(record.nextOffset, next);
+    EXPECT_EQ(record.type, type);
+    EXPECT_EQ(record.subtype, subtype);
+    UINT8 uuid[16] = {};
+    ASSERT_TRUE(ParseUuidString(ident, uuid));
+    EXPECT_EQ(Bytes(record.uuid, record.uuid + 16), Bytes(uuid, uuid + 16));
+    EXPECT_EQ(Bytes(record.zero, record.zero + 16), Bytes(16, 0));
+    EXPECT_EQ(record.dataLength, data.size());
+    const auto start = store.begin() + at + sizeof record;
+    EXPECT_EQ(Bytes(start, start + data.size()), data);
+  }
   // A missing tree, node or property, or a value that is not 4 bytes long, gives 0. The states
   // expected below run from 1 to 4, so a lost property cannot pass for one of them.
   static uint32_t LockState(const std::vector<std::pair<uint32_t, Bytes>> &records) {
@@ -195,6 +214,11 @@
   s.unlocked = true;
   s.kekIdent = kKekIdent;
   s.kekLength = 16;
+  // No byte is zero and no two are equal, so a KEK that is missing, shifted or cut short in the key
+  // store shows, and so does one left behind in the unlock state.
+  Bytes kek(16);
+  for (size_t i = 0; i < kek.size(); ++i) kek[i] = static_cast<uint8_t>(0xA0 + i);
+  std::copy(kek.begin(), kek.end(), s.kek);
   s.unlockIdent = kUserIdent;
   // A heap copy, because the resume frees the passphrase; a literal could not be given back to the
   // pool.
@@ -216,9 +240,11 @@
   const Bytes *store = Record(records, HANDOFF_KEY_STORE);
   ASSERT_NE(store, nullptr);
   ASSERT_EQ(store->size(), 64u + 64u);
-  // The passphrase's 13 bytes start at 48 in the record and so end at 61.
-  EXPECT_EQ(Bytes(store->begin() + 48, store->begin() + 61),
-            Bytes({'c', 'o', 'r', 'r', 'e', 'c', 't', ' ', 'h', 'o', 'r', 's', 'e'}));
+  // The passphrase's 13 bytes start at 48 in its record and so end at 61. Padded to a multiple of 8
+  // that is 64, where the KEK's record starts; being the last, it names no next one.
+  ExpectKeyRecord(*store, 0, 64, KEY_STORE_PASSPHRASE, 0, kUserIdent,
+                  Bytes({'c', 'o', 'r', 'r', 'e', 'c', 't', ' ', 'h', 'o', 'r', 's', 'e'}));
+  ExpectKeyRecord(*store, 64, 0, KEY_STORE_KEK, 2, kKekIdent, kek);
   EXPECT_EQ(LockState(records), 4u) << "after a login";
   const uint8_t *base = FirstPart(entered);
   // The comparison is with plain over the whole encrypted range, so a resume that used the NVRAM
@@ -231,7 +257,8 @@
   const UnlockState &after = UnlockStateGet();
   EXPECT_EQ(after.passphrase, nullptr) << "the passphrase copy is wiped and freed";
   EXPECT_EQ(after.kekLength, 0u);
-  EXPECT_EQ(Bytes(after.kek, after.kek + sizeof after.kek), Bytes(sizeof after.kek, 0));
+  EXPECT_EQ(Bytes(after.kek, after.kek + sizeof after.kek), Bytes(sizeof after.kek, 0))
+      << "the KEK set before the resume is wiped";
   const ResumeState &state = HibernateState();
   EXPECT_EQ(Bytes(state.imageKey, state.imageKey + 16), Bytes(16, 0)) << "the completed image key is wiped";
   UnlockStateDiscard();
